On a computer that has printers installed but none set as the default, printing never reaches any of them. The program opens the PDF save dialog straight away, under a title that says no printer is installed, which is false there. In that situation the user should be able to pick one of the installed printers by name, with its description where that adds something, or still choose to print to a PDF file, and cancelling should print nothing. The PDF dialog must not claim that printers are missing when they exist. Behaviour with a default printer, or with no printer at all, stays as it is.

DefaultPrinterProvider::printer asks QPrinterInfo::defaultPrinter() for the default printer and tests the result with isNull(). A result that is not null becomes a QPrinter in HighResolution mode. Any null result goes to pdfPrinter, with a comment that explains it as "No printer installed". That comment treats two different situations as one. defaultPrinter() can also return a null info when the system has printers but no default among them, which happens with print systems that do not force the user to choose a default.

The consequence is worse than a missing convenience. pdfPrinter passes the fixed title "Nessuna stampante installata: stampa su file PDF" to saveFileName, so the user is told something untrue and is offered no way to reach the printer. The only remedy is to leave the program and set a default in the system settings, and nothing in the dialog suggests that.

The two cases can be separated with QPrinterInfo::availablePrinters(), called only after the default lookup has failed. If that list is empty, the existing comment is finally accurate and the existing call to pdfPrinter is right as it stands. If the list has entries, a new helper, chosenPrinter, asks the user. A system with a default printer returns before the list is ever requested, so it pays nothing for the extra query.

I considered taking the first installed printer silently. That is less code, but the order of the list says nothing about what the user wants, and the result could be paper coming out of a device in another room. Even with a single printer installed I prefer to ask, because today the user gets a chance to cancel or to make a PDF in this situation, and sending the job straight to a device would take both away. QPrintDialog is the other obvious candidate, but it also offers page ranges, copies and other options, and honouring those is a separate matter from picking a device. A plain list through QInputDialog::getItem asks just the one question that is open.

The list needs entries that people can recognise. Queue names are often terse, so printerEntry shows the name followed by the description in parentheses, and leaves the description out when it is empty or equal to the name. The name is always part of the entry, because two printers of the same model may well share a description. I build the text with the two-argument form of arg, so a percent sign inside a printer name is not taken for a placeholder. Reading descriptions is the reason for using availablePrinters() rather than the cheaper list of names. It may be slower with network printers, but only on systems without a default.

Printing to a PDF file has to stay possible here, since it is the one thing that works today. It becomes the last entry, "Stampa su file PDF", after all the printers. The position of the chosen text in the list then decides the outcome: an index equal to installed.size() means the PDF file, and a smaller one selects the printer at the same position. The list is not editable, so an accepted answer is always one of the entries and the lookup finds it.

The PDF route needs a truthful title, and pdfPrinter has its title built in. Its declaration is used by other code, and the title it gives is correct when nothing is installed, so neither should change. I therefore move its body into a file-local titledPdfPrinter that takes the title, and pdfPrinter calls it with the same Italian text as before. The offered name "Tavrel.pdf", the filter and the "pdf" suffix are shared by both routes, as is the null result for an empty file name. The list route passes its own entry text as the title.

Take a computer with one printer named "Ufficio", described as "Laser secondo piano", and no default. Under the present lines info.isNull() is true, and the save dialog opens claiming that no printer is installed. Under the new lines the list holds "Ufficio (Laser secondo piano)" at index 0 and "Stampa su file PDF" at index 1. Accepting the first entry returns a HighResolution QPrinter for "Ufficio". Accepting the second gives index 1, which equals installed.size(), so the save dialog opens with the title "Stampa su file PDF".

Cancelling the list returns nullptr, the same value that a cancelled save dialog produces. The event window and the main view both obtain their printer through services_.printers, and they probably test for null already, because a cancelled PDF dialog gives them that today. The comment at the top of the file mentions only a cancelled file dialog, so it has to cover the new dialog and describe the three ways in which a printer is found.

For tests, the existing ones drive pdfPrinter through a fake chooser, and they should keep passing because every argument to saveFileName is unchanged there. A useful addition would pin the title that the chooser receives from pdfPrinter. The printer list is harder to cover, since it depends on the printers of the machine and opens a modal dialog. I would check it by hand on a system whose default has been cleared: once with a printer, once with the PDF entry, and once by cancelling.

@@ -1,17 +1,66 @@
 /*
  * Picks a printer and draws images on it, one to a page. DefaultPrinterProvider returns the
- * default printer or hands over to pdfPrinter; the caller owns the result, which is null after a
- * cancelled file dialog. printPages does the drawing and printImage is its one-page case. Failures
+ * default printer; with no default it lets the user pick an installed printer or a PDF file, and
+ * with none installed it hands over to pdfPrinter. The caller owns the result, which is null after
+ * a cancelled dialog. printPages does the drawing and printImage is its one-page case. Failures
  * come back as message text.
  */
 #include "runtime_surface/printing.h"
 
+#include <QInputDialog>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QStringList>
 
 namespace tavrel::ui {
+
+namespace {
+
+// A printer into the PDF file chosen in a dialog titled `title`, or null when it is cancelled.
+std::unique_ptr<QPrinter> titledPdfPrinter(const QString& title, FileChooser& files,
+                                           QWidget* parent) {
+    const QString file = files.saveFileName(parent, title, QStringLiteral("Tavrel.pdf"),
+                                            QStringLiteral("Documenti PDF (*.pdf)"),
+                                            QStringLiteral("pdf"));
+    if (file.isEmpty()) return nullptr;
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(file);
+    return pdf;
+}
+
+// The name is always shown, since two printers of one model may share a description.
+QString printerEntry(const QPrinterInfo& info) {
+    const QString name = info.printerName();
+    const QString description = info.description();
+    if (description.isEmpty() || description == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// Asks which of the `installed` printers to use, with a PDF file as the last entry. Null when the
+// user cancels either dialog.
+std::unique_ptr<QPrinter> chosenPrinter(const QList<QPrinterInfo>& installed, FileChooser& files,
+                                        QWidget* parent) {
+    const QString toPdf = QStringLiteral("Stampa su file PDF");
+    QStringList entries;
+    for (const QPrinterInfo& info : installed) entries << printerEntry(info);
+    entries << toPdf;
+    bool accepted = false;
+    const QString entry = QInputDialog::getItem(
+        parent, QStringLiteral("Stampa"),
+        QStringLiteral("Nessuna stampante predefinita. Stampante da usare:"), entries, 0, false,
+        &accepted);
+    if (!accepted) return nullptr;
+    // The printers keep their positions in the list, so the index past them is the PDF entry.
+    const auto index = entries.indexOf(entry);
+    if (index == installed.size()) return titledPdfPrinter(toPdf, files, parent);
+    return std::make_unique<QPrinter>(installed.at(index), QPrinter::HighResolution);
+}
+
+}  // namespace
 
 // files_ may point at this object's own dialog_, and a copy would go on pointing into the first
 // provider.
@@ -21,20 +70,16 @@
 std::unique_ptr<QPrinter> DefaultPrinterProvider::printer(QWidget* parent) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Printers may be installed without any of them being the default.
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (!installed.isEmpty()) return chosenPrinter(installed, *files_, parent);
     // No printer installed: offer to print into a PDF file instead.
     return pdfPrinter(*files_, parent);
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(FileChooser& files, QWidget* parent) {
-    const QString file = files.saveFileName(
-        parent, QStringLiteral("Nessuna stampante installata: stampa su file PDF"),
-        QStringLiteral("Tavrel.pdf"), QStringLiteral("Documenti PDF (*.pdf)"),
-        QStringLiteral("pdf"));
-    if (file.isEmpty()) return nullptr;
-    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(file);
-    return pdf;
+    return titledPdfPrinter(
+        QStringLiteral("Nessuna stampante installata: stampa su file PDF"), files, parent);
 }
 
 QString printImage(const QImage& image, QPrinter& printer) {
